Seeking far past the end of a GBlockMemoryStream and writing a few bytes takes memory for the whole gap, although the gap holds no data. A caller that places data at scattered offsets therefore pays for the highest offset, not for what it writes. Make the stream sparse: a block that no write has touched should take no block memory, and reading it should still give zeros. Contents, size() and blockCount() must stay as they are today. A write that cannot get its memory must leave the size and the existing bytes unchanged.

When a write ends beyond the blocks that exist, writeData works out how many blocks reach up to newEnd and pushes zeroed QByteArray objects of blockSize bytes until there are that many. It does not look at where the write starts. A gap left by seeking past the end is therefore backed by real memory, which is filled with zeros only so that a later read finds zeros there.

Take an empty stream, a seek to 1000000 and a write of one byte. The new end is 1000001, and 1000001 / 3800 + 1 is 264, so the present code allocates 264 blocks, or 1003200 bytes, to hold a single byte. The cursor stands at block 263, offset 600, which means that the 263 blocks before it hold nothing that anyone has written.

There is a smaller case of the same waste. A write of exactly 3800 bytes to an empty stream gives 3800 / 3800 + 1, which is 2, so a second block is allocated and zeroed although no byte lands in it. A later write may use that block, but a stream that ends there keeps it for nothing.

The need is to separate two things that the vector now does at once. It says which block belongs to which offset, and it holds the memory. The first has to cover the whole range up to the end, while the second is needed only where bytes have been written. A null QByteArray already expresses an entry without memory, so the vector can keep its type and its indexing.

I therefore let a block be a hole, which is a null QByteArray in its normal place. The walk function keeps working without any change, because it only computes an index and an offset and hands the block to the copy function. It does not care whether the block has contents. The cursor arithmetic in setPosition also stays valid.

The alternative is a map from block index to block, which would avoid the table entries for the gap as well. I decide against it because every step of walk would then need a lookup, and blockCount would need a separate counter to keep its value. With the vector, a gap still costs one small entry per block, which is little next to 3800 bytes. The table does remain proportional to the furthest offset, and I accept that.

Growing splits into two steps. The extend function lengthens the table under the same condition and to the same length as now, but the new entries are holes. The fillHoles function then visits the blocks from the cursor's block to the block of the last byte written, and gives memory to those that are still null. The memory is zeroed as before, because a write may cover only part of a block and the bytes around it must still read as zeros.

For the write at 1000000, extend still makes the table 264 entries long. In fillHoles the last block is (1000001 - 1) / 3800, which is 263, and the cursor is at block 263 too, so exactly one block of 3800 bytes is allocated. For the write of 3800 bytes, the table has 2 entries and the last block is 3799 / 3800, which is 0. Only the first block gets memory, and the second waits as a hole. Subtracting one from the end is what makes this border case right.

Reading has to know about holes, because calling memcpy on the constData of a null QByteArray would read past its contents. The copy function in read therefore tests isNull and uses memset for that step. Suppose the stream first receives 3800 bytes at offset 0 and then one byte at 1000000. A read of 20 bytes from 3790 copies 10 bytes from block 0 and then sets 10 zeros for block 1, which is the same result that the allocated zero block gives today. A read does not turn a hole into a block, so scanning a sparse stream costs no block memory.

The order of the steps in a write matters. Today the size is raised after the blocks exist, so that a failed allocation leaves the old size valid. I keep that guarantee by running extend and fillHoles before the size changes and before the first byte is copied. If fillHoles fails halfway, some holes may have become zeroed blocks and the table may be longer, but every readable byte and the size are as they were.

There is one consequence that I accept knowingly. A write inside the current size never allocates a block today, because all of them exist already. With holes, such a write can need memory when it lands in a gap, so it can fail where it could not before. This is why extend and fillHoles run for every write and not only for one that moves the end. When the end does not move, extend finds the table long enough and returns at once.

I put the reading and writing of blocks into the private class as read and write, next to walk. The rule that a null block means zeros is then kept in one class, and readData and writeData are left with their checks of position and length and the limit at the end of the data. Each of the two functions also moves the plain position after walk has moved the block cursor, so the two forms of the position still advance by the same amount. The comment at the top names who does this, so it has to follow.

The value of blockCount must not change, since the stream tests compare it with expected counts for given sizes. It returns the length of the table, and extend computes that length with the same formula, so it stays the same, including the additional block when the end falls on a border. Its meaning does shift a little, because it no longer tells how many blocks have memory, and a short comment there says so. The code that creates the stream in ReadWrite mode and seeks in it uses the same calls as before.

The public interface does not reveal which blocks have memory, so a test can pin only the contents and the counts. It should seek past several blocks, write a few bytes, and check that the gap reads as zeros and that blockCount matches the formula. It should then write into the middle of the gap across a block border and check the zeros on both sides of the new bytes. A read that starts in written data and runs into a hole is the third case, because it takes both branches of the copy function in one call.

@@ -1,9 +1,13 @@
 /*
  * Implements a QIODevice over a vector of equal blocks and grows by adding blocks at the end. The
  * private class keeps the position twice, as a plain offset and as a block with an offset inside
- * it. open and seek set both; readData and writeData let walk advance the second and then move the
- * first by the same amount. The size marks the end of the furthest write, not the allocated space,
- * and reads stop there.
+ * it. open and seek set both; read and write of the private class let walk advance the second and
+ * then move the first by the same amount. The size marks the end of the furthest write, not the
+ * allocated space, and reads stop there.
+ *
+ * The stream is sparse. A block that no write has touched is a hole: a null QByteArray that keeps
+ * its place in the vector but has no memory, and that reads as zeros. The first write into a hole
+ * turns it into a real block.
  */
 #include "GBlockMemoryStream.h"
 
@@ -24,6 +28,27 @@
         position = pos;
         currentBlock = pos / blockSize;
         offsetInBlock = pos % blockSize;
+    }
+
+    // Adds holes until the vector covers all bytes before end. An end of 5000 in an empty stream
+    // needs 5000 / 3800 + 1 = 2 blocks. An end on a block border adds one block more than the bytes
+    // need, and that one stays a hole until something is written there.
+    void extend(qint64 end)
+    {
+        if (end > qint64(blocks.size()) * blockSize)
+            blocks.resize(size_t(end / blockSize + 1));
+    }
+
+    // Gives memory to the holes that a write from the cursor up to end touches. The memory is
+    // zeroed, so the bytes around the write still read as zeros.
+    void fillHoles(qint64 end)
+    {
+        const qint64 last = (end - 1) / blockSize;
+        for (qint64 i = currentBlock; i <= last; ++i) {
+            QByteArray& block = blocks.at(size_t(i));
+            if (block.isNull())
+                block = QByteArray(int(blockSize), '\0');
+        }
     }
 
     // Moves the block cursor over n bytes the way a copy of n bytes does.
@@ -48,6 +73,35 @@
         }
     }
 
+    // Copies n bytes out of the stream; the caller makes sure that they lie before size. Holes stay
+    // holes.
+    void read(char* data, qint64 n)
+    {
+        walk(n, [data](const QByteArray& block, qint64 offset, qint64 done, qint64 step) {
+            if (block.isNull())
+                std::memset(data + done, 0, size_t(step));
+            else
+                std::memcpy(data + done, block.constData() + offset, size_t(step));
+        });
+        position += n;
+    }
+
+    // Copies n bytes into the stream, n being at least 1.
+    void write(const char* data, qint64 n)
+    {
+        const qint64 newEnd = position + n;
+        // All memory is taken before the size or any byte changes, so a failed allocation leaves
+        // the old contents valid.
+        extend(newEnd);
+        fillHoles(newEnd);
+        size = qMax(size, newEnd);
+        walk(n, [data](QByteArray& block, qint64 offset, qint64 done, qint64 step) {
+            std::memcpy(block.data() + offset, data + done, size_t(step));
+        });
+        position = newEnd;
+    }
+
+    // Each entry is either a hole (null) or exactly blockSize bytes long.
     std::vector<QByteArray> blocks;
     qint64 size = 0;
     qint64 position = 0;
@@ -120,6 +174,7 @@
 
 qint64 GBlockMemoryStream::blockCount() const
 {
+    // Holes count too: this is the range that the blocks cover, not the memory in use.
     return qint64(d->blocks.size());
 }
 
@@ -130,10 +185,7 @@
     // Blocks are allocated whole, so without this limit the unused tail of the last one would be
     // read as data.
     const qint64 n = qMin(maxSize, d->size - d->position);
-    d->walk(n, [data](QByteArray& block, qint64 offset, qint64 done, qint64 step) {
-        std::memcpy(data + done, block.constData() + offset, size_t(step));
-    });
-    d->position += n;
+    d->read(data, n);
     return n;
 }
 
@@ -141,24 +193,6 @@
 {
     if (d->position < 0 || len <= 0)
         return 0;
-    const qint64 newEnd = d->position + len;
-    if (newEnd > d->size) {
-        const qint64 bs = GBlockMemoryStreamPrivate::blockSize;
-        if (newEnd > blockCount() * bs) {
-            // Writing 5000 bytes to an empty stream needs 5000 / 3800 + 1 = 2 blocks, which walk
-            // fills with 3800 and 1200 bytes. New blocks are zeroed, so a gap left by seeking past
-            // the end reads as zeros.
-            const qint64 wanted = newEnd / bs + 1;
-            d->blocks.reserve(size_t(wanted));
-            while (blockCount() < wanted)
-                d->blocks.push_back(QByteArray(int(bs), '\0'));
-        }
-        // Raised after the blocks exist, so a failed allocation leaves the old size valid.
-        d->size = newEnd;
-    }
-    d->walk(len, [data](QByteArray& block, qint64 offset, qint64 done, qint64 step) {
-        std::memcpy(block.data() + offset, data + done, size_t(step));
-    });
-    d->position = newEnd;
+    d->write(data, len);
     return len;
 }
